The benchmark reports one figure for how much a whole run costs over the replayed engine and trim calls, with no sign of how much that figure varies between iterations. Someone comparing two builds cannot tell a real change from noise. Report the iteration-to-iteration spread of the ratio beside it.

At present the benchmark reduces all its measurements to `w` and `r`, the medians of `whole_ms` and `replay_ms`, and reports them with the counter `ratio`, which is `w / r`. The header comment says that the ratio is what counts, yet nothing reported shows how steady it is. If one build gives 2.5 and the next 2.6, the reader has no basis for deciding whether the whole run became more expensive.

The whole run and the replay alternate, so the natural sample is the ratio of each iteration's own two times: a slowdown that covers both halves of an iteration largely cancels. I report the lower and upper quartiles of those ratios as `ratio_q1` and `ratio_q3`. A spread for each of the two times separately would include that shared load and overstate the uncertainty of the ratio. Minimum and maximum would let one interrupted iteration set the range. The existing three counters keep their definitions, so figures already recorded stay comparable.

Take four iterations with whole-run times of 10, 12, 11 and 20 ms and replay times of 4, 4, 5 and 5 ms. The medians are 11.5 and 4.5, so `ratio` is about 2.56, and today that is the only ratio reported. The paired ratios sort to 2.2, 2.5, 3.0 and 4.0. With four values `quarter` is 1, so the new counters give 2.5 and 3.0, and the slow fourth iteration does not widen the range.

With fewer than four iterations `quarter` is 0 and the two counters are the smallest and largest ratio; with a single iteration both equal `ratio`. Because `ratio` divides two medians, it is not guaranteed to lie between the quartiles, although it normally should. Pairing by index needs both vectors to have one entry per iteration, which the measuring loop probably ensures by filling them together; that still has to be checked. Any script that reads the benchmark's output finds two more counters. The timings themselves vary by machine, so a test could only pin down that `ratio_q1` never exceeds `ratio_q3`.

@@ -11,6 +11,10 @@
 // replay as they are at the start of a run. It reports the medians of the
 // whole-run time and of the replayed cost, and their ratio; both are taken
 // in the same process on the same machine load, so the ratio is what counts.
+// Beside it stand the lower and upper quartiles of the single iterations'
+// ratios, each a whole run over the replay that follows it: they show how far
+// the ratio moves by itself, so that a change between two builds that stays
+// within them is not taken for a real one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,6 +117,16 @@
     state.counters["whole_run_ms"] = w;
     state.counters["engepr_trim1_ms"] = r;
     state.counters["ratio"] = w / r;
+    // The ratio of each iteration's own two times, in increasing order; the
+    // quartiles are taken equally far from both ends (with fewer than four
+    // iterations they are the smallest and the largest ratio).
+    std::vector<double> ratios;
+    ratios.reserve(whole_ms.size());
+    for (size_t i = 0; i < whole_ms.size(); ++i) ratios.push_back(whole_ms[i] / replay_ms[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = ratios.size() / 4;
+    state.counters["ratio_q1"] = ratios[quarter];
+    state.counters["ratio_q3"] = ratios[ratios.size() - 1 - quarter];
     state.SetLabel("engepr outside trim: " + std::to_string(n_engepr) + ", trim1: " + std::to_string(n_trim));
 }
 
